The expansion checks only cover templates whose caret mark is on the first line of the body. Cover a mark on an indented later line, at the very start of a body, and followed by further bars, so a misplaced caret is caught.

The table of cases compares both `Text` and `CaretOffset`, but its inputs are easy ones for the caret. `df` at column 5 is the row with an indented second line, and its offset of 12 is the length of "DELETE FROM ", so the mark comes before any inserted blanks. The other rows expand to a single line. If `Expand` took the caret offset from the body before indenting the later lines, each of these rows would still pass, while the caret would land too far left in the editor.

The built-in shortcut `i` suits this, because its mark is on the second line. At column 1 the offset is 13 for "INSERT INTO" and its CR LF, plus 2 for the body's own blanks, which gives 15. At column 5 four more blanks precede that line, so the offset must be 19. A calculation that ignores the indentation would give 15 in both cases. Having both columns in the table makes the difference between them visible, and the existing loop needs no change.

The header says that the first "|" of a body marks the caret, and SQL itself uses "||" for concatenation, so a user template can easily contain more bars. A body of "SELECT | || ;" must expand to "SELECT  || ;" with the caret at 7, and the operator must survive. The second edge is a mark at position 0: "|LIMIT 1;" must give offset 0. Code that confuses position 0 with a missing mark would put the caret after the text, at 8. I expand that one at column 5, which also pins that the first line gets no indentation.

These two bodies need their own template text, so I put them in a separate test with a local `TAutoComplete` and `SetText`, rather than relying on the built-in list to contain such shapes. The expected values follow from the documented contract of `Expand`, so the program itself should need no change.

@@ -39,6 +39,10 @@
         {u"crt"_s, 1, u"CREATE TABLE  ( );"_s, 13},
         {u"CRT"_s, 1, u"CREATE TABLE  ( );"_s, 13},
         {u"df"_s, 5, u"DELETE FROM \r\n    WHERE ;"_s, 12},
+        // The mark of i stands on its second line, so the blanks put before that line count too:
+        // 13 for "INSERT INTO" and its line break, 2 for the body's own blanks, 4 for column 5.
+        {u"i"_s, 1, u"INSERT INTO\r\n   ( )\r\nVALUES\r\n  ( );"_s, 15},
+        {u"i"_s, 5, u"INSERT INTO\r\n       ( )\r\n    VALUES\r\n      ( );"_s, 19},
         {u"vc"_s, 1, u"VACUUM;"_s, 7},   // no caret mark: after the text
         {u"ctt"_s, 1, u"CREATE TEMPORARY TABLE  ( );"_s, 23},   // equal wins over ctta
         {u"ssf"_s, 1, u"SELECT * FROM  ;"_s, 14},
@@ -59,6 +63,22 @@
     EXPECT_EQ(a.Expand(u"x"_s, 1)->Text, u"B"_s);
 }
 
+TEST(AutoComplete, TheFirstMarkPlacesTheCaret)
+{
+    TAutoComplete a;
+    a.SetText(u"[cat | concatenation]\r\nSELECT | || ;\r\n\r\n[top | mark first]\r\n|LIMIT 1;"_s);
+    // the bars after the first are text
+    const auto cat = a.Expand(u"cat"_s, 1);
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->Text, u"SELECT  || ;"_s);
+    EXPECT_EQ(cat->CaretOffset, 7);
+    // A mark at the very start is not a missing one; the first line gets no blanks.
+    const auto top = a.Expand(u"top"_s, 5);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Text, u"LIMIT 1;"_s);
+    EXPECT_EQ(top->CaretOffset, 0);
+}
+
 TEST(AutoComplete, DisabledEmptiesTheListAndKeepsTheText)
 {
     TAutoComplete a;
